A short press of the gun, rocket or bomb key can vanish in an online match. When a frame time runs no frame, because the match stalls for the other peer, or when the input delay has just dropped by one, the keys read at that moment go to no frame. If the player has let go by the next read, the shot never happens. Such a press should still count in the next frame that receives local keys. Presses made once the match is reported as waiting should not fire when play resumes, and steering should stay as it is.

In Advance, localKeys is used in one place: the loop that fills localKeys_ while localEnd_ <= target. That loop sits in the else branch of ShouldStall(), so a stalled frame time counts a stall and then forgets the keys. The caller reads the keyboard afresh for each Advance, so a key that was down only during that read leaves no trace.

The second loss is in the same loop. target is next_ plus config_.inputDelay, and when the delay has just been lowered by one, localEnd_ is already past target. The loop body then does not run, and the present comment says as much: the lowered delay "leaves these keys out, their frame has some". The frame runs, but with keys read earlier.

There is a third, rarer case. When the newest frame ended the match, waitingForEnd keeps the whole block from running. That end may rest on predicted keys, and a correction can probably undo it, after which play continues. A press read meanwhile is lost just like one read in a stall, so I want one rule: if no frame was given these keys, remember the press.

For steering, losing one read costs about 31 ms of movement, and the next read corrects it. Remembering steering would be worse, since a left from one read and a right from the next would land in the same frame. The weapon keys are different, because a single press is a complete action. So I keep only kGun, kRocket and kBomb, grouped as kFireKeys.

I also keep only new presses. If the weapon key is already down in the last frame that was given keys, the match has that press, and carrying it over would just delay the release by a frame. Keep therefore masks out the bits of Last(). The price is that a key released and pressed again entirely inside one stall is not seen as new. That seems acceptable, because the frame before already has the key down and the next one would only look like a continued hold.

The remembered bits need somewhere to live between calls. A new member would be the obvious place, but the class is declared in the header and I would rather leave that alone for this. The ring already has a suitable slot: the one at localEnd_, belonging to the first frame without keys. The header describes localEnd_ as the bound below which local keys are known, so no frame should be run, confirmed or sent from that slot before the bound moves past it. Using it for presses that are waiting for exactly that frame fits its meaning.

The cost of that choice is cleanliness. The ring is indexed modulo kRecordRing, so once enough frames have passed, the slot at a new localEnd_ still holds the keys of a much older frame. If Give did not clear it after advancing, old steering and weapon bits would be mixed into new frames. The same applies after ResumeAt, which fills the ring from a history that can be longer than the ring, so that function has to clear the slot too. I put the slot behind a small class, LocalKeyFeed, with Give, Keep and Drop, so this rule is written down in one place.

Give preserves the present behaviour for a raised delay. The frame in between still holds the keys before it, and the keys just read go to target. The remembered press joins the keys at target rather than the in-between frame, which keeps that frame a plain repeat of its predecessor. Keys already given to a frame are never changed, which matters because the peer may hold them.

Take a stall with a delay of 1, next_ at 40, localEnd_ at 41 and frame 40 holding kRight, which is 1. During the stall the player holds right and taps the rocket key, so localKeys is 33. On the next frame time the rocket key is up, localKeys is 1 and a frame runs. Under the present lines frame 41 gets 1 and the rocket is gone. Under the new lines Keep stores 33 & 112 & ~1, which is 32, and Give writes 1 | 32 = 33 to frame 41. Frame 42 then gets whatever is read next, so the press lasts one frame.

Now take a delay going from 2 to 1 with next_ at 40 and localEnd_ at 42. target is 41, so no frame receives the keys, and a gun press of 16 disappears today. With the change Give returns false, frame 40 still runs as before, and Keep stores 16 as long as frame 41 does not already have the gun down. On the following call target is 42, and frame 42 gets the gun bit along with the keys read then.

A long pause needs the opposite treatment. While the match waits for a silent peer, a player may well press keys out of impatience, and a rocket leaving on its own when the connection returns would be a nasty surprise. stats_.waiting already marks that state, after kWaitAfterMs, which is 1000 ms. So UpdateWaiting drops the remembered press whenever the match is waiting, and Advance does not store new ones in that state. A shorter limit would need the time of the press as well, and the existing flag is the moment at which the program itself treats the stall as a pause.

PeerRejoined gets the same treatment. The other game is new at that point, and a press made while the old one was stalling belongs to the interruption. It resets windowFullSince_, so the waiting period is counted afresh, and I do not want an older press to survive through that reset.

Several presses of one key inside a stall become one press, since the slot holds one bit per key. That is the right outcome for a single frame. Nothing changes on the wire: the press becomes part of an ordinary frame's keys before that frame is sent, so both peers play it the same way, and a call whose keys reach a frame with nothing remembered gives the values it gives today.

A test should tap a weapon key for exactly one Advance that returns false in a short stall, and check that the next frame given local keys has the bit and the one after it does not. It should do the same across a lowered delay. It should also check that a steering key tapped in a stall is not carried over, that a press during Waiting() never reaches a frame, and that after ResumeAt with a history longer than the ring the first new frame holds only the keys passed in.

@@ -17,6 +17,51 @@
 constexpr std::uint32_t kAdvantageWindow = 32;
 // The upper bound of each delay's measured round trips.
 constexpr std::uint32_t kDelayBound[] = {40, 200 + kRttReadingSlackMs};
+// The weapons' keys: a press of one counts even if it is let go before a
+// frame could take it. Steering keys count only as they are when read.
+constexpr std::uint8_t kFireKeys = control::kGun | control::kRocket | control::kBomb;
+
+// Gives the frames their local keys, on the controller's ring of them and its
+// end (the first frame without keys). That frame's slot in the ring is not
+// read as keys yet: until the frame gets its own, the slot keeps the weapon
+// keys pressed in frame times whose keys went to no frame. So it must be
+// empty whenever the end moves.
+class LocalKeyFeed {
+ public:
+  LocalKeyFeed(std::vector<std::uint8_t>& ring, std::uint32_t& end) : ring_(ring), end_(end) {}
+
+  // Gives `target` the keys read now and the presses kept; frames before it
+  // without keys hold the last ones given. False when `target` has its keys
+  // already: those stay, and the keys read now went nowhere.
+  bool Give(std::uint32_t target, std::uint8_t keys) {
+    if (end_ > target) return false;
+    const std::uint8_t held = Last();
+    const auto now = static_cast<std::uint8_t>((keys & control::kAll) | Next());
+    while (end_ <= target) {
+      Next() = end_ < target ? held : now;
+      ++end_;
+    }
+    // The new end's slot still has the keys of a frame one ring ago.
+    Drop();
+    return true;
+  }
+
+  // Keeps the weapon keys newly pressed among keys that went to no frame. One
+  // already down in the last frame given keys is no new press.
+  void Keep(std::uint8_t keys) {
+    Next() = static_cast<std::uint8_t>(Next() | (keys & kFireKeys & ~Last()));
+  }
+
+  // Forgets the presses kept.
+  void Drop() { Next() = 0; }
+
+ private:
+  std::uint8_t& Next() { return ring_[end_ % kRecordRing]; }
+  std::uint8_t Last() const { return end_ > 0 ? ring_[(end_ - 1) % kRecordRing] : std::uint8_t{0}; }
+
+  std::vector<std::uint8_t>& ring_;
+  std::uint32_t& end_;
+};
 
 }  // namespace
 
@@ -286,7 +331,8 @@
 }
 
 // The match waits while the peer is silent for a second, or the frames may
-// run no further than the keys known for as long.
+// run no further than the keys known for as long. Presses kept for the next
+// frame are forgotten then: no shot goes off by itself after a pause.
 void RollbackController::UpdateWaiting(std::uint32_t nowMs) {
   stats_.silenceMs = nowMs - lastHeard_;
   const bool windowFull = state_ == RollbackState::Running && next_ >= Confirmed() + kMaxPrediction;
@@ -297,6 +343,7 @@
   const bool was = stats_.waiting;
   stats_.waiting = state_ == RollbackState::Running &&
                    (stats_.silenceMs >= kWaitAfterMs || (windowFullSince_ && nowMs - *windowFullSince_ >= kWaitAfterMs));
+  if (stats_.waiting) LocalKeyFeed(localKeys_, localEnd_).Drop();
   if (was) stats_.waitedMs += nowMs - waitCountedAt_;
   waitCountedAt_ = nowMs;
 }
@@ -412,6 +459,8 @@
     Finalize();
   }
   if (state_ == RollbackState::Running) {
+    LocalKeyFeed feed(localKeys_, localEnd_);
+    bool given = false;  // whether a frame got the keys read now
     const bool waitingForEnd = next_ > 0 && Rec(next_ - 1).over;
     if (!waitingForEnd && next_ < Cap()) {
       if (ShouldStall()) {
@@ -420,16 +469,10 @@
         // The keys read now act config_.inputDelay frames later. Keys once
         // given to a frame stay (the peer may have them): a delay raised by
         // one leaves a frame between, which holds the keys before it; a
-        // delay lowered by one leaves these keys out, their frame has some.
+        // delay lowered by one leaves these keys out, their frame has some
+        // (a new press of a weapon key among them is kept, below).
         const std::uint32_t target = next_ + static_cast<std::uint32_t>(config_.inputDelay);
-        if (!localDeclaredEnd_) {
-          while (localEnd_ <= target) {
-            const std::uint8_t held = localEnd_ > 0 ? localKeys_[(localEnd_ - 1) % kRecordRing] : 0;
-            localKeys_[localEnd_ % kRecordRing] =
-                localEnd_ < target ? held : static_cast<std::uint8_t>(localKeys & control::kAll);
-            ++localEnd_;
-          }
-        }
+        if (!localDeclaredEnd_) given = feed.Give(target, localKeys);
         if (next_ < localEnd_) {
           RunFrame(next_, true);
           ++next_;
@@ -437,6 +480,10 @@
         }
       }
     }
+    // Stalled, at an end that may yet be corrected, or the delay lowered: a
+    // shot asked for now goes to the next frame given keys, unless the match
+    // waits for the peer.
+    if (!given && !stats_.waiting) feed.Keep(localKeys);
     stats_.confirmedFrame = static_cast<std::int64_t>(Confirmed()) - 1;
     Finalize();
   }
@@ -464,6 +511,9 @@
     if (r.over) break;
   }
   host_.Core().Events = events;
+  // A history longer than the ring leaves old keys in the next frame's slot,
+  // which would pass for presses kept.
+  LocalKeyFeed(localKeys_, localEnd_).Drop();
   peerHas_ = localEnd_;
   // The first frames after, inside the delay, hold the last keys.
   stats_.confirmedFrame = static_cast<std::int64_t>(Confirmed()) - 1;
@@ -479,6 +529,8 @@
   sendSeq_ = heard_ = heardTop_ = peerHeardTop_ = 0;
   heardBits_ = 0;
   pendingChecks_.clear();
+  // Presses kept from before the other game was gone are not fired now.
+  LocalKeyFeed(localKeys_, localEnd_).Drop();
   remoteFrame_ = remoteEnd_;
   remoteAdvantage_ = 0;
   advantageSum_ = 0;
